The allocation test shows that a dialogue makes no heap allocation when its input arrives in full blocks and its output is collected by line. A person at a terminal gets different treatment: input comes one line per read, and output goes out piece by piece. Nothing in this test covers that path, so an allocation that occurs only there would go unnoticed. Please hold a terminal-style dialogue to the same checks, and confirm that it writes exactly the same text as the existing run. The existing case must keep its name and its checks.

The test body builds one input string, wraps it in a `byte_reader`, runs `run_dialogue` with `counting` switched on, and expects `allocations` to be 0. Two choices in that setup are fixed. The read callback always delivers `std::min(block.size(), input.size() - offset)` bytes, so each read is as large as it can be. The writer is always constructed with `loan::output_grouping::by_line`.

That combination models files and pipes. The program also has `loan::output_grouping::immediate`, which its own header describes as the terminal case: every piece is written the moment it is produced. The writer takes a different branch for it, because its inline buffering applies only to `by_line`. An allocation that crept into the immediate branch, or into the way the reader copes with short blocks, would therefore pass this test unseen. The claim in the head comment is about the program as a whole, so both ways of running deserve the same measurement.

I want the two choices to travel together, because a terminal differs on both sides at once. A small struct, `stream_kind`, holds whether a read stops at a line end and which `output_grouping` the writer gets. Two constants, `file_streams` and `terminal_streams`, name the combinations that matter. Testing all four combinations would be possible, but the mixed ones add time and say little that these two do not. Copying the whole test body with two values altered would be worse, since the input and the checks could then drift apart.

So the present body becomes a function, `run_without_allocation`, which takes a `stream_kind` and returns the output. The existing test keeps its name and calls the function with `file_streams`, which reproduces today's reads and grouping. A second test calls it with `terminal_streams`. All the present expectations stay inside the function, so the terminal run is held to zero allocations, exit status 0, an output that stays below its reserved capacity, and the first table spelled out by hand.

For line-wise reads the callback looks for the next `'\n'` from `offset` and shortens `n` so that the read ends just after it. Suppose the input starts with `5 1000 500\r\n` and continues for several kilobytes. With a block of 512 bytes, the present callback delivers 512 bytes on the first read, so later lines are already buffered when the first table is computed. With `terminal_streams` the first read delivers 12 bytes, and the reader has to come back for the next line.

The ends of the range need care. The block size still limits `n`, so a line longer than the block is delivered in several reads. At the end of the input, `find` returns `npos`, `n` keeps the value 0 from the first computation, and the reader sees a normal end. The last line, `-1\n`, is 3 bytes long. If a read starts exactly there, it delivers those 3 bytes for either kind. The search itself allocates nothing, which matters because the callback runs while `counting` is true.

The counter also needs attention. `allocations` is a global of the test program, and today a single test uses it, so its initial 0 is enough. Once the function runs several times in one process, a count left by a failing run would make the following runs fail too. Setting `allocations` to 0 just before `counting` becomes true keeps each run's result its own.

The second test should also pin down that the grouping changes only how bytes are handed over and not which bytes they are. It runs both kinds and compares the complete outputs. For that I call `writer.flush()` after counting stops, since a `by_line` writer may probably still hold a last piece without a line end, such as a final prompt. If the dialogue has already flushed, the call should add no bytes to `output`. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a mismatch the latter would try to print and compare two very long texts line by line. The first-table check still gives a readable failure if the trouble starts at the beginning.

The head comment describes what the program measures, so it should mention both kinds of stream. No new header is needed: `std::string::find` comes with `<string>`, and the stream types come through `dialogue.hpp`. The replaced `operator new` and `operator delete` can stay as they are, because what is missing is a second kind of dialogue to count and not a different way of counting.

@@ -1,7 +1,8 @@
 // No heap allocation while the program reads numbers, computes tables and
 // writes them: this test program counts every allocation made through
 // operator new while whole dialogues run on streams whose storage was made
-// beforehand. A program of its own, since it replaces the global allocation
+// beforehand, once as files and pipes carry the bytes and once as a terminal
+// does. A program of its own, since it replaces the global allocation
 // functions.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
 
 namespace {
 
-TEST(allocation, none_while_tables_are_computed_and_written)
+// How the bytes of a dialogue arrive and leave.
+struct stream_kind {
+    bool input_by_line;  // a read ends after a line end, as at a terminal
+    loan::output_grouping grouping;
+};
+
+constexpr stream_kind file_streams{false, loan::output_grouping::by_line};
+constexpr stream_kind terminal_streams{true, loan::output_grouping::immediate};
+
+// Runs the dialogue on streams of the given kind, expects no allocation
+// meanwhile, and returns everything it wrote.
+std::string run_without_allocation(const stream_kind& kind)
 {
     // Everyday amounts, amounts past 10^19 (the big-integer digits), long
     // tokens (the exact conversion), infinite debts and a capped table.
@@ -43,8 +55,12 @@
     }
     input += "-1\n";
     std::size_t offset = 0;
-    loan::byte_reader reader([&input, &offset](std::span<char> block) {
-        const std::size_t n = std::min(block.size(), input.size() - offset);
+    loan::byte_reader reader([&input, &offset, &kind](std::span<char> block) {
+        std::size_t n = std::min(block.size(), input.size() - offset);
+        if (kind.input_by_line) {
+            const std::size_t line_end = input.find('\n', offset);
+            if (line_end != std::string::npos) n = std::min(n, line_end + 1 - offset);
+        }
         std::copy_n(input.data() + offset, n, block.data());
         offset += n;
         return loan::read_result{n, 0};
@@ -56,11 +72,14 @@
             output.append(bytes.data(), bytes.size());
             return 0;
         },
-        loan::output_grouping::by_line);
+        kind.grouping);
 
+    allocations = 0;
     counting = true;
     const loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
     counting = false;
+    // Whatever is still collected belongs to the returned text.
+    writer.flush();
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.message;
@@ -69,6 +88,20 @@
     EXPECT_EQ(output.substr(0, loan_test::rate_prompt.size() + loan_test::amounts_prompt.size() +
                                    loan_test::table_5_1000_500.size()),
               loan_test::rate_prompt + loan_test::amounts_prompt + loan_test::table_5_1000_500);
+    return output;
+}
+
+TEST(allocation, none_while_tables_are_computed_and_written)
+{
+    run_without_allocation(file_streams);
+}
+
+TEST(allocation, none_in_a_terminal_dialogue_which_writes_the_same_text)
+{
+    const std::string at_terminal = run_without_allocation(terminal_streams);
+    const std::string to_file = run_without_allocation(file_streams);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(at_terminal == to_file) << at_terminal.size() << " and " << to_file.size() << " bytes";
 }
 
 }  // namespace
